Cases that go through the fixture's `Under` helper can only use a rule that fires once, so they cannot check a larger count. Let a case choose the count, and check that a rule with a count of two spends it only on requests it matches.

`Under` builds the JSON itself and writes `"times":1` as fixed text in front of the caller's part of the rule. The case that checks an error answer therefore sees the fault once, and its next `Ask` gets 200. That result cannot tell a simulator that really counts down from one that drops any counted rule after its first hit. It also says nothing about whether a request outside the rule uses up a firing.

I want the count to be a second parameter of `Under` with a default of 1. Callers could try to put their own `"times"` into the rule text, but the object would then hold the key twice, and the result would depend on how the parser treats duplicates. Calling `SetFaults` directly would avoid that, but the case would have to repeat the fresh client, the clearing of the rules and the login that `Under` already does.

With the rule text `"channel":1,"fault":"error"`, the helper now sends `[{"path":"config/6118","times":1,"channel":1,"fault":"error"}]`. With a count of 2, only the number changes, to `"times":2`. A call without the second argument still produces exactly the first text, so existing cases keep their one-shot rules.

The new case should pin down the order of four answers on one connection: 500 for channel 1, 200 for channel 2, 500 for channel 1 again, then 200. The channel 2 request goes to the same `config/6118` path, so only the rule's `channel` keeps it out. If that request used up a firing, the third answer would be 200 instead of 500. The last answer shows that the rule stops after two hits. This relies on `kRequest` asking for channel 1 and on an error fault without a status answering 500, both of which I still have to check against the rest of the tests.

@@ -20,14 +20,16 @@
 class DeviceSimFaults : public testing::Test
 {
 protected:
-    /// What a logged-in client gets for one request under a rule.
-    PlainClient::Answer Under(const std::string& rule)
+    /// What a logged-in client gets for one request under a rule. The rule fires at most the given
+    /// number of times, so m_client can meet what is left of it with further requests.
+    PlainClient::Answer Under(const std::string& rule, unsigned times = 1)
     {
         m_client = std::make_unique<PlainClient>(m_sim.Port());
         // Clearing the rules first keeps a rule set by an earlier case from meeting the login.
         m_sim.SetFaults("[]");
         EXPECT_EQ(m_client->Login().status, 200);
-        m_sim.SetFaults("[{\"path\":\"config/6118\",\"times\":1," + rule + "}]");
+        m_sim.SetFaults("[{\"path\":\"config/6118\",\"times\":" + std::to_string(times) + "," + rule +
+                        "}]");
         return m_client->Ask("GET", kRequest);
     }
 
@@ -42,6 +44,17 @@
     EXPECT_EQ(answer.Header("Vantor-Error"), "505");
     EXPECT_EQ(answer.Header("Vantor-Module-Error"), "7");
     EXPECT_EQ(answer.Header("Vantor-Own-Error"), "99");
+    EXPECT_EQ(m_client->Ask("GET", kRequest).status, 200);
+}
+
+TEST_F(DeviceSimFaults, CountOnlyTheRequestsTheyMeet)
+{
+    EXPECT_EQ(Under(R"("channel":1,"fault":"error")", 2).status, 500);
+    // The path matches here but the channel does not, so the second firing must still be left for
+    // the next request of channel 1.
+    EXPECT_EQ(m_client->Ask("GET", "config/6118?channel=2").status, 200);
+    EXPECT_EQ(m_client->Ask("GET", kRequest).status, 500);
+    // Both firings are used up now.
     EXPECT_EQ(m_client->Ask("GET", kRequest).status, 200);
 }
 
